The Tools panel test proves less about the buttons than it seems to. Move Objects is clicked after M, and the click on Flood Fill is followed at once by B, so either button could choose nothing and the test would still pass. A click on Flood Fill, Brush or Move Objects should be shown to bring in its tool while another one is in force, with the panel docked and floating. The Objects panel's filter and delete run should also cover the player starts, not just the crates. The saved cells should be checked from the map's first row and column.

The Tools panel test is meant to show that a click on a button leaves the keys with the view, and it does that. What it does not show is that two of the buttons do anything. It presses M, drags a band around the first crate and only then clicks Move Objects, whose comment calls it that tool's own button. The tool is therefore already in force when the button is clicked.

Flood Fill has the same weakness from the other side. The button is clicked, and the very next step is the B key, which chooses the brush. Nothing is painted between the two, so the file that is read back holds no trace of Flood Fill. Suppose that button were dead: Move Objects would stay in force, B would still choose the brush, and the click at cell (8, 1) would still paint one cell. Every comparison would hold.

I don't want to reshuffle the existing case to fix this. Its order of steps is deliberate, because it asks whether a key pressed after a button click reaches the view. Dropping the M or the B would weaken that question. A second case, in which each button has to take over from a different tool and leave its own mark in the saved level, keeps the two questions apart.

The new case, `aToolsButtonChoosesItsTool`, starts by choosing the second palette item and drawing a closed frame with Rectangle Fill. Four drags make the sides, from cell (2, 1) to cell (6, 5), and none of them paints over another. The frame is there for Flood Fill: a fill started inside it has a border to stop at, whether or not it also spreads diagonally, because the corners are painted too.

One click at cell (4, 3) after the Flood Fill button should then fill the nine empty cells inside the frame. If the button did nothing, Rectangle Fill would still be in force and the click would probably paint that single cell. The comparison would then stop at the first hole with the text "cell 3, 2: 0". With the button working, the whole block of five by five cells holds 1.

Next comes the Brush button and a click at cell (8, 3), outside the frame. Here the tool left over from the step before makes the check strong. A Flood Fill still in force would spread over the empty part of the map instead of painting one cell, and the stored width and height would go far beyond 9 and 6. The existing case already relies on a brush click painting one cell, so I assume nothing new about that tool.

Move Objects comes last, and this time without M before it. The band runs around the crate at (100, 200), and the Right key should move it to x 101, just as the existing case moves the first crate from 40 to 41. If the button did nothing, the brush would draw along the band, around rows 11 to 14, and the stored height would no longer be 6. I compare the whole object list, so a move of any other object shows as well.

The steps stay in the part of the view that the existing case already uses. No column goes beyond 8, and the frame ends at row 5, well above the objects, which start at y 200. That matters most for the floating row, where the panel lies at a fixed place on the screen and the window manager places the main window. I have no reason to risk a click further to the right.

Both places of the panel matter equally here, so the new case takes its rows from `aKeyAfterAToolsButtonReachesTheView_data` by calling it. Copying the settings text would leave two versions of the floating position to keep in step with the `FloatingFirstTool` point.

Both cases need to click a button in either place, which a lambda inside the existing test does today. I make it a member, `clickTool`, with the same arithmetic: the screen point when floating, and the distance from the window's right edge when docked. The one difference is that it asks for the window's width at each docked click instead of once per test. That costs one more xdotool call per click, and since the test does not resize the window, the point is the same.

The cell check is the other part worth sharing. Today it is written for one picture: the width must be 9, the height 5, and a condition with hard-coded bounds says which cells are filled. I replace it with `compareCells`, which takes a `QRegion` and derives the expected width and height from its bounding rectangle. For the existing picture, the block at (2, 2) of four by three cells plus cell (8, 1), the bounds end at column 8 and row 4, which gives the same 9 and 5.

The present loops also start at 1 in both directions, so a stray tile in column 0 or row 0 of the saved level goes unnoticed. The helper starts at 0. The level is written with no cell painted and the test touches nothing there, so those cells must be 0. The rest of the comparison keeps its strictness and its message text. Since `QCOMPARE` and `QVERIFY2` only leave the function they stand in, each caller checks `QTest::currentTestFailed()` afterwards, as the tests already do after `startEditor`.

The Objects panel test has a smaller gap of the same sort. It types one filter, `type=4`, and expects the two player starts to remain. That does not show that the number after the equals sign matters for any other type. As a data-driven test it runs the same keys with `type=7` too, and then expects the three crates at x 40, 100 and 160 to remain, in their order in the file. The `type=4` row expects exactly what the test expects now.

Each new row and the new case start the editor afresh and save before stopping it, in the way the present tests do, so they should not depend on each other. What I can't settle from the test code alone is that a band around the second crate selects it when the tool came from the button instead of from M. It probably does, since both should choose the same tool, and that is precisely what the new case is there to pin down.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,9 +35,9 @@
 
 // The panels in the real program, on an X server of the test's own with a window manager giving
 // the focus, driven by real X events: the Objects panel's filter, table keys and Delete; a click
-// on a Tools panel button that leaves the keys with the view. Each saves, and the file is read
-// back with the tool. Needs Xvfb, openbox and xdotool (scripts/install-deps installs them);
-// without them the test is skipped.
+// on a Tools panel button that chooses its tool and leaves the keys with the view. Each saves,
+// and the file is read back with the tool. Needs Xvfb, openbox and xdotool (scripts/install-deps
+// installs them); without them the test is skipped.
 class TestPanelsByHand : public QObject
 {
     Q_OBJECT
@@ -137,6 +138,34 @@
         saved = exportedLevel(levelName());
     }
 
+    // A click on a button of the Tools panel, floating or docked at the window's right.
+    void clickTool(const QString& window, ToolButton which, bool floating, int menuBar)
+    {
+        const QPoint down(0, which * ToolStep);
+        if (floating) {
+            clickAt(QString(), FloatingFirstTool + down, 0);
+            return;
+        }
+        const int right = windowSize(window).width();
+        clickAt(window, QPoint(right - ToolsFromRight, FirstToolTop) + down, menuBar);
+    }
+
+    // The saved level's cells: 1 where painted, 0 elsewhere. Nothing beyond: the file stores the
+    // cells up to the last one painted.
+    void compareCells(const TExportedLevel& saved, const QRegion& painted)
+    {
+        const QRect bounds = painted.boundingRect();
+        const QJsonObject header = saved.json.value(QStringLiteral("header")).toObject();
+        QCOMPARE(header.value(QStringLiteral("width")).toInt(), bounds.right() + 1);
+        QCOMPARE(header.value(QStringLiteral("height")).toInt(), bounds.bottom() + 1);
+        for (int y = 0; y <= bounds.bottom(); ++y)
+            for (int x = 0; x <= bounds.right(); ++x)
+                QVERIFY2(
+                    saved.cell(x, y) == (painted.contains(QPoint(x, y)) ? 1 : 0),
+                    qPrintable(
+                        QStringLiteral("cell %1, %2: %3").arg(x).arg(y).arg(saved.cell(x, y))));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -164,10 +193,22 @@
         catalogue.Save(path(QStringLiteral("objects.lbj")));
     }
 
-    // Ctrl+F, a type term, Tab into the table, Ctrl+A, Delete, Ctrl+S: the crates are gone, the
-    // player starts stay.
+    // Ctrl+F, a type term, Tab into the table, Ctrl+A, Delete, Ctrl+S: the objects of that type
+    // are gone, the others stay in their order.
+    void filterSelectAllDeleteSave_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QVector<QVector<int>>>("kept");
+        QTest::newRow("crates") << QStringLiteral("type=4")
+                                << QVector<QVector<int>>{{7, 2, 60, 260}, {7, 4, 120, 260}};
+        QTest::newRow("player starts")
+            << QStringLiteral("type=7")
+            << QVector<QVector<int>>{{4, 1, 40, 200}, {4, 3, 100, 200}, {4, 5, 160, 200}};
+    }
     void filterSelectAllDeleteSave()
     {
+        QFETCH(QString, filter);
+        QFETCH(QVector<QVector<int>>, kept);
         QProcess editor;
         QString window;
         int menuBar = 0;
@@ -175,14 +216,14 @@
         if (QTest::currentTestFailed())
             return;
         key("ctrl+f");
-        type(QStringLiteral("type=4"));
+        type(filter);
         key("Tab");
         key("ctrl+a");
         key("Delete");
         TExportedLevel saved;
         save(saved);
         QVERIFY(saved.valid);
-        QCOMPARE(saved.objects(), (QVector<QVector<int>>{{7, 2, 60, 260}, {7, 4, 120, 260}}));
+        QCOMPARE(saved.objects(), kept);
         TXServer::stop(editor);
     }
 
@@ -209,48 +250,77 @@
         startEditor(editor, settings, window, menuBar);
         if (QTest::currentTestFailed())
             return;
-        const int right = windowSize(window).width();
-        const auto clickButton = [&](ToolButton which) {
-            if (floating)
-                clickAt(QString(), FloatingFirstTool + QPoint(0, which * ToolStep), 0);
-            else
-                clickAt(window, QPoint(right - ToolsFromRight, FirstToolTop + which * ToolStep),
-                        menuBar);
-        };
 
         clickAt(window, SecondPaletteItem, menuBar);
-        clickButton(RectangleFill);
+        clickTool(window, RectangleFill, floating, menuBar);
         dragAt(window, viewCell(2, 2), viewCell(5, 4), menuBar);
 
         // M, a rubber band around the first crate, then its tool's button and the arrow key.
         key("m");
         dragAt(window, QPoint(30, ViewTop + 190), QPoint(70, ViewTop + 230), menuBar);
-        clickButton(MoveObjects);
+        clickTool(window, MoveObjects, floating, menuBar);
         key("Right");
         // B, a key after the click, chooses the brush: a click paints one cell.
-        clickButton(FloodFill);
+        clickTool(window, FloodFill, floating, menuBar);
         key("b");
         clickAt(window, viewCell(8, 1), menuBar);
 
         TExportedLevel saved;
         save(saved);
         QVERIFY(saved.valid);
-        // Nothing beyond: the file stores the cells up to the last one painted.
-        const QJsonObject header = saved.json.value(QStringLiteral("header")).toObject();
-        QCOMPARE(header.value(QStringLiteral("width")).toInt(), 9);
-        QCOMPARE(header.value(QStringLiteral("height")).toInt(), 5);
-        for (int y = 1; y <= 4; ++y)
-            for (int x = 1; x <= 8; ++x) {
-                const bool filled = (x >= 2 && x <= 5 && y >= 2 && y <= 4) || (x == 8 && y == 1);
-                QVERIFY2(
-                    saved.cell(x, y) == (filled ? 1 : 0),
-                    qPrintable(
-                        QStringLiteral("cell %1, %2: %3").arg(x).arg(y).arg(saved.cell(x, y))));
-            }
+        compareCells(saved, QRegion(2, 2, 4, 3) + QRect(8, 1, 1, 1));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(saved.objects().at(0), (QVector<int>{4, 1, 41, 200}));
         QCOMPARE(saved.objects().at(2), (QVector<int>{4, 3, 100, 200}));
         TXServer::stop(editor);
     }
+
+    // The Flood Fill, Brush and Move Objects buttons, each clicked while another tool is in
+    // force and with no tool key pressed: what the view does next shows that the tool changed.
+    void aToolsButtonChoosesItsTool_data() { aKeyAfterAToolsButtonReachesTheView_data(); }
+    void aToolsButtonChoosesItsTool()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, floating);
+        QProcess editor;
+        QString window;
+        int menuBar = 0;
+        startEditor(editor, settings, window, menuBar);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A closed frame of five by five cells, one drag for each side.
+        clickAt(window, SecondPaletteItem, menuBar);
+        clickTool(window, RectangleFill, floating, menuBar);
+        dragAt(window, viewCell(2, 1), viewCell(6, 1), menuBar);
+        dragAt(window, viewCell(2, 5), viewCell(6, 5), menuBar);
+        dragAt(window, viewCell(2, 2), viewCell(2, 4), menuBar);
+        dragAt(window, viewCell(6, 2), viewCell(6, 4), menuBar);
+        // One click fills the inside, and the frame holds it.
+        clickTool(window, FloodFill, floating, menuBar);
+        clickAt(window, viewCell(4, 3), menuBar);
+        // One cell outside, where Flood Fill would paint the rest of the map.
+        clickTool(window, Brush, floating, menuBar);
+        clickAt(window, viewCell(8, 3), menuBar);
+        // A rubber band around the second crate, where the brush would paint.
+        clickTool(window, MoveObjects, floating, menuBar);
+        dragAt(window, QPoint(90, ViewTop + 190), QPoint(130, ViewTop + 230), menuBar);
+        key("Right");
+
+        TExportedLevel saved;
+        save(saved);
+        QVERIFY(saved.valid);
+        compareCells(saved, QRegion(2, 1, 5, 5) + QRect(8, 3, 1, 1));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(saved.objects(), (QVector<QVector<int>>{{4, 1, 40, 200},
+                                                         {7, 2, 60, 260},
+                                                         {4, 3, 101, 200},
+                                                         {7, 4, 120, 260},
+                                                         {4, 5, 160, 200}}));
+        TXServer::stop(editor);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPanelsByHand)
